The render pass benchmark reports a time even when its passes are refused, so a run that renders nothing looks like a very fast one. The existing `committed` counter is a raw total that grows with the iteration count, and nothing shows how often the fallback phase was used. Report `committed` as a fraction of iterations, report likewise how often the planner supplied a phase, and fail a run in which no pass commits, giving the recorded reason where there is one. Also, when the renderer settles on a different scale than requested, the skipped run should not leave it running.

The loop treats every iteration as one render pass, but nothing makes that true. `psx_mod_render_pass` returns an int that is added to `committed`, and the loop goes on whatever that int is. A refused pass probably returns early, without the backups, the redraw or the capture, so its iteration is cheap and pulls the mean down. The benchmark then looks faster exactly when it does less work.

The only hint today is the `committed` counter, and it is hard to read. It is a plain sum, and the library chooses the iteration count, so the number means nothing unless it is divided by that count. With 200 iterations and 150 commits it shows 150; with 1000 iterations and the same behaviour it shows 750. If every pass is refused it shows 0, next to a time that is still presented as a valid result. With `benchmark::Counter::kAvgIterations`, the first two cases both show 0.75, and a healthy run shows 1.

The plan has a similar blind spot. When `psx_mod_render_pass_plan` returns 0, the request falls back to phase 0x8000 and the pass is attempted anyway. The first pass after a plan is meant to open a generation, so an attempt after an empty plan probably does different work from the one this benchmark is about. I keep the fallback, because removing it would change what is measured on a tight budget, but I count the iterations where `n` is non-zero and report that as a fraction too. A value below 1 then says that some iterations ran at the fallback phase.

I considered stopping at the first refused pass. That gives the strictest guarantee, but one slow moment could shrink the budget, lead to a single refusal and throw away an otherwise useful run. Timing only the committed passes by hand would also work, but it would replace the pause and resume structure for little gain. Reporting fractions keeps a partly refused run while showing that its time is diluted. A run with no commit at all has no pass time to report, so that case becomes an error through `SkipWithError`, which the benchmark already uses when bring-up fails.

An error that only says nothing committed would leave the reader guessing. `render_pass_get_stats` provides the last failure, including the reason given by the renderer, and the detail of the last aborted transaction. I add each of these to the message only when it is present, since either reason may be null and the abort detail may be empty. The text has to be built before `gl_renderer_shutdown`, while the session that produced it is still in place. I also count a commit only when the result is positive, because casting a negative int to `uint64_t` would wrap the total.

The other fault is in `bring_up`. One condition covers both a failed `gl_renderer_init_context` and a scale that differs from the requested one. The first leaves no context behind, as its contract says, but the second happens after a successful initialisation. If scale 2 is requested and the renderer settles on 1, the function returns false with the renderer still up, and the caller only reports that there is no context at this scale. I split the condition so that the mismatch shuts the renderer down before returning false. The skip message stays accurate for both cases.

One thing needs checking on a real display. The library usually starts with a very short trial run, and an error there ends the benchmark for that argument. If the very first pass after bring-up were always refused, the new error would appear even though later passes commit. I expect the first pass to commit, since the schedule is armed with a whole guest frame of idle time, but it should be confirmed at both scales.

No separate test is needed for arithmetic this small. A normal run should show a `committed` value close to 1 that does not depend on the iteration count. A run with passes forcibly refused should end in the error and its reason, with no time. A request for a scale the driver cannot allocate should still be skipped with the existing message.

@@ -3,10 +3,13 @@
 // a generation, the machine checkpoint, fresh backups of a 320 x 240
 // rectangle, a callback that redraws it, the capture into the generation and
 // the restore. The cost model's estimate after the run is reported beside the
-// measured time.
+// measured time, with the shares of the iterations that had a planned phase
+// and that committed their pass; a run that commits none is an error.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "frontend/host/host_window_gl.h"
 #include "render/gl/draw/gl_coherence.h"
@@ -40,7 +43,12 @@
     machine_power_on_reset();
     gl_renderer_bind_vram(gpu_get_vram());
     gl_renderer_request_scale(scale);
-    if (!gl_renderer_init_context(s_pass_window) || gl_renderer_hr_scale() != scale) return false;
+    if (!gl_renderer_init_context(s_pass_window)) return false;
+    if (gl_renderer_hr_scale() != scale) {
+        // The context came up at another scale: do not leave it behind.
+        gl_renderer_shutdown();
+        return false;
+    }
     gl_renderer_set_swap_interval(0);
     GL_BACKEND.init(gpu_get_vram());
     gl_renderer_set_interpolation(1, 120, 120, 30, INTERP_MODE_HOLD);
@@ -71,6 +79,19 @@
     return 1;
 }
 
+// The error of a run without a committed pass, with what the transactions
+// noted of the last failure; read before the renderer goes.
+std::string no_commit_text() {
+    RenderPassStats stats{};
+    render_pass_get_stats(&stats);
+    const RenderPassAttempt& last = stats.last_failure;
+    std::string text = "no render pass committed";
+    if (last.reason) text += std::string("; refused: ") + last.reason;
+    if (last.gl.reason) text += std::string("; renderer: ") + last.gl.reason;
+    if (stats.last_abort_detail[0]) text += std::string("; aborted: ") + stats.last_abort_detail;
+    return text;
+}
+
 void BM_GlRenderPass320x240(benchmark::State& state) {
     const int scale = int(state.range(0));
     if (!bring_up(scale)) {
@@ -79,20 +100,26 @@
     }
     CPUState cpu;
     psx_cpu_state_construct(&cpu);
-    uint64_t committed = 0;
+    uint64_t planned = 0, committed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         arm_window();
         state.ResumeTiming();
         uint32_t phases[16];
         const uint32_t n = psx_mod_render_pass_plan(1, 0, phases, 16);
+        // An empty plan still attempts a pass, halfway through the window.
         RenderPassRequest r = {RENDER_PASS_REQUEST_MIN_SIZE, n ? phases[0] : 0x8000u, 0, 0, 320, 240};
-        committed += uint64_t(psx_mod_render_pass(&cpu, &r, draw_frame, nullptr));
+        if (n) ++planned;
+        if (psx_mod_render_pass(&cpu, &r, draw_frame, nullptr) > 0) ++committed;
         g_glFinish();
     }
     GlPassDiag d{};
     gl_renderer_pass_diag(&d);
-    state.counters["committed"] = double(committed);
+    // Shares of the iterations. Below 1 the time also averages passes at the
+    // fallback phase (planned) or passes that did not commit (committed).
+    state.counters["planned"] = benchmark::Counter(double(planned), benchmark::Counter::kAvgIterations);
+    state.counters["committed"] = benchmark::Counter(double(committed), benchmark::Counter::kAvgIterations);
+    if (committed == 0) state.SkipWithError(no_commit_text().c_str());
     state.counters["cost_estimate_ms"] = double(d.cost_us) / 1000.0;
     gl_renderer_set_interpolation(0, 120, 0, 30, 0);
     gl_renderer_shutdown();
